A batch run that ends early still simulates a lot for nothing. When one reaction in a chunk has an arithmetic error or passes the step bound, the reaction times that the lanes have already finished for that chunk are thrown away, and its series are simulated again one by one from the start. Meanwhile, threads working on later chunks, or on any chunk after absorb has thrown, do not check between reactions whether their output is still wanted. With long reactions this delays the error noticeably. Finished lane work should be kept, and unwanted chunks should stop soon. Results, errors and output order must stay the same.

In simulateChunk, the lanes currently run as a separate phase ahead of the writer. When nobody reads the steps and the chunk has enough series, the code sizes simulated for chunk.count * length doubles, builds one SeriesJob per series, and loops over slices of the chunk. Only when that loop is over does the second loop start, which walks the series and passes each reaction time to the writer.

The expensive case is a refusal. simulateInLanes returns false when a reaction raises an error or passes maxSteps, and the present code then calls simulated.clear() and leaves the slice loop. That empties the whole buffer, including the slices that succeeded. simulatedTime becomes nullptr, so the scalar path simulates the chunk again from its first series until it reaches the reaction with the error.

Numbers make this concrete. Take 8 lanes, a chunk of 1600 series and 10 reactions per series. The slice is max(8, 1024 / 10 / 8 * 8), which is 96 series. Suppose the series at i = 1500 has an overflow. Today fifteen slices succeed, covering i from 0 to 1439, and the sixteenth is refused. All fifteen are discarded, and the scalar path simulates 1501 series before it raises the error.

The times in those fifteen slices are correct. The contract of simulateInLanes is that it gives the same doubles as QuietReactions, and each series depends on its own seed alone. Keeping them therefore changes no result. With the same input, the new code takes the first 1440 series from the lanes, and the scalar path simulates only the 61 series from i = 1440 to i = 1500.

I could keep the two phases and simply remember how many leading series are valid after a refusal. That would save the finished slices, but it would still simulate every slice up to the refusal before the writer sees one reaction, and it would still hold the times of the whole chunk. A prediction error in the first series, which the writing loop raises, would also still wait for all the slices. I prefer to simulate each slice when the loop reaches its first series.

That is the job of the new class LaneSlices. Its times(i) returns a pointer to the reaction times of series i, or nullptr when the scalar path has to simulate that series. It starts a slice when i is a multiple of the slice size, which works because the loop asks for the series in order. The buffer then holds one slice: 960 doubles in the example, where it holds 16000 today.

After a refusal, LaneSlices sets its slice size to 0 and returns nullptr for every remaining series of the chunk. If the refusal comes from an error or the step bound, the scalar path meets it within that slice and the chunk ends there, so nothing is lost. If the lanes refuse the parameters themselves, they would refuse each following slice as well, so asking again is pointless.

The conditions for using the lanes stay as they are: a writer that does not trace, more than one lane, and at least as many series as lanes. The slice formula is also the same. A last slice shorter than the lane count still goes to the lanes, as it does now. With 300 reactions and 4 lanes, 1024 / 300 / 4 * 4 is 0, so the slice is 4 series, and a chunk of 54 series ends with a slice of 2. The existing branch that reads *simulatedTime++ keeps working, because the pointer is now set at the start of each series.

The second half of the waste is in the other workers. Between slices and between reactions, the present code checks only cancelled(), which looks at the caller's flag. A worker on chunk 5 does not notice there that chunk 3 has failed, or that the Joiner has set abandon because absorb threw. It probably finds out in hand, when it next has a piece to give, and for a small output that is the end of the chunk. The Joiner joins every worker, so the caller waits for all of that before it receives the exception.

I therefore want one question, unwanted(index), that is true when the run is cancelled, when abandon is set, or when index lies beyond failedChunk. The loop asks it before every series, and so before every slice, and again before every reaction. Throwing Abandoned there is safe, because the worker already catches it and marks the slot finished without an error. The strict comparison index > failedChunk matters: chunks before the failed one have to continue, since one of them may hold an earlier error, and that is the error runBatch has to throw.

Asking the question under the mutex would make all threads contend for it at every reaction, and a reaction can be very short. I make failedChunk and abandon atomics and read them with relaxed ordering in unwanted. They are still written under the mutex, so the condition variables that wait on them miss no wake-up. A read that is slightly out of date costs at most one more reaction or one more slice. The only expression that has to adapt is the std::min that lowers failedChunk, which now needs an explicit load() so that both arguments have the same type. The Joiner's reference changes its type to match.

Callers should notice only the shorter wait and the smaller buffer. The writer receives the same reactions in the same order with the same times, so the pieces are cut at the same places. Pieces of a chunk beyond the failed one should never reach absorb anyway, because the calling thread takes chunks in order and rethrows at the failed one. A single very long reaction is still not interrupted, since the check sits between reactions, just as the cancel check does now.

Tests should pin down that outputs and errors are independent of how the lanes end. One case uses a chunk of several slices whose error lies in a late slice, and compares the text absorbed and the error message with those of a run on a tracing writer, which never uses the lanes. Another case places a step bound error in the first slice.

For the early stop, a test can use an absorb that throws on its first piece while several threads work on large chunks, and expect that exception from runBatch. A count of endReaction calls in the writers could show that the other chunks stopped, but the exact count depends on scheduling, so I would assert only the exception and the fact that the call returns. Two failing chunks with several threads should still give the error of the earlier one, which guards the strict comparison with failedChunk.

@@ -1,6 +1,7 @@
 #include "engine/batch_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +23,8 @@
 constexpr std::size_t kPiecesPerChunk = 2;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieceReactions = 65536;
-// Reactions the lane engine simulates between looks at the cancel flag.
+// Reactions the lane engine simulates at a time: between looks at whether the
+// chunk is still wanted, and held until the writer has them.
 constexpr std::uint64_t kLaneSliceReactions = 1024;
 // Threads per core beyond which more threads only cost memory.
 constexpr std::uint32_t kThreadsPerCore = 4;
@@ -110,6 +112,61 @@
   std::uint64_t count_ = 0;
 };
 
+// The reaction times of a chunk's series out of the lanes, a slice of series
+// at a time: a slice is simulated when its first series is asked for, so the
+// writer has the series before it already and one slice at most is held. Each
+// series is its seed's alone, so slicing changes no time. Some series are left
+// to the scalar path: all of a chunk too small to fill the lanes, and in a
+// chunk with a slice the lanes refuse, those of that slice and after it.
+class LaneSlices {
+ public:
+  // `wanted` is false for a writer that reads the steps, which the lanes do
+  // not give: then every series is left to the scalar path.
+  LaneSlices(const ModelParameters& parameters, const Chunk& chunk, const BatchSetup& setup, bool wanted)
+      : parameters_(parameters), chunk_(chunk), length_(static_cast<std::size_t>(setup.reactions)) {
+    const auto lanes = static_cast<std::uint64_t>(laneWidth(lanePath()));
+    if (!wanted || lanes <= 1 || chunk.count < lanes) return;
+    options_.maxSteps = setup.maxSteps;
+    slice_ = std::max(lanes, kLaneSliceReactions / static_cast<std::uint64_t>(setup.reactions) / lanes * lanes);
+    const auto held = static_cast<std::size_t>(std::min(slice_, chunk.count));
+    times_.resize(held * length_);
+    jobs_.resize(held);
+  }
+
+  // The reaction times of series `i` of the chunk, from 0, valid until the
+  // next call; nullptr when the scalar path is to simulate it. The series are
+  // to be asked for in order, each once.
+  const double* times(std::uint64_t i) {
+    if (slice_ == 0) return nullptr;
+    const std::uint64_t within = i % slice_;
+    if (within == 0 && !simulateFrom(i)) {
+      // An error, which the scalar path raises within this slice, or
+      // parameters the lanes would refuse again.
+      slice_ = 0;
+      return nullptr;
+    }
+    return times_.data() + static_cast<std::size_t>(within) * length_;
+  }
+
+ private:
+  // Simulates the slice that begins with series `first` of the chunk.
+  bool simulateFrom(std::uint64_t first) {
+    const auto count = static_cast<std::size_t>(std::min(slice_, chunk_.count - first));
+    const std::span<double> times(times_);
+    for (std::size_t s = 0; s < count; ++s)
+      jobs_[s] = SeriesJob{seriesSeed(chunk_.seed, chunk_.first + first + s), times.subspan(s * length_, length_)};
+    return simulateInLanes(parameters_, std::span<const SeriesJob>(jobs_).first(count), options_);
+  }
+
+  const ModelParameters& parameters_;
+  const Chunk& chunk_;
+  std::size_t length_;        // reactions of a series
+  std::uint64_t slice_ = 0;   // series of a slice, 0 when the lanes take no more
+  LaneOptions options_;
+  std::vector<double> times_;  // of the slice, one series after another
+  std::vector<SeriesJob> jobs_;
+};
+
 // A chunk between the worker that simulates it and absorb.
 struct Slot {
   std::deque<ChunkOutput> pieces;
@@ -245,8 +302,16 @@
   std::condition_variable slotFree;    // a chunk absorbed, a piece taken, or the run ends
   std::uint64_t nextChunk = 0;
   std::uint64_t absorbed = 0;
-  std::uint64_t failedChunk = UINT64_MAX;  // the first chunk known to have failed
-  bool abandon = false;                    // no output will be taken any more
+  // Both written under the mutex, but read without it between reactions.
+  std::atomic<std::uint64_t> failedChunk{UINT64_MAX};  // the first chunk known to have failed
+  std::atomic<bool> abandon{false};                    // no output will be taken any more
+
+  // Whether nobody will take the rest of the chunk. Chunks before a failed one
+  // are still wanted: an error in them comes first in run order.
+  auto unwanted = [&](std::uint64_t index) {
+    return cancelled() || abandon.load(std::memory_order_relaxed) ||
+           index > failedChunk.load(std::memory_order_relaxed);
+  };
 
   auto hand = [&](Slot& slot, std::uint64_t index, ChunkOutput& out) {
     std::unique_lock lock(mutex);
@@ -285,44 +350,21 @@
       fresh(nextReaction);
     };
     // The series of a chunk whose steps nobody reads go side by side in the
-    // lanes first (when there are enough to fill them), their reaction times
-    // kept; the loop below then hands these to the writer as it does the
-    // scalar path's. Where a reaction has an error the lanes give up, and the
-    // scalar path raises it in run order.
-    std::vector<double> simulated;
-    const auto lanes = static_cast<std::uint64_t>(laneWidth(lanePath()));
-    if (!traced && lanes > 1 && chunk.count >= lanes) {
-      const auto length = static_cast<std::size_t>(setup.reactions);
-      simulated.resize(chunk.count * length);
-      std::vector<SeriesJob> jobs(chunk.count);
-      for (std::uint64_t i = 0; i < chunk.count; ++i)
-        jobs[i] = SeriesJob{seriesSeed(chunk.seed, chunk.first + i),
-                            std::span<double>(simulated).subspan(i * length, length)};
-      LaneOptions options;
-      options.maxSteps = setup.maxSteps;
-      // The lanes take the chunk in slices, with a look at the cancel flag
-      // between them: a chunk of long reactions takes seconds. Each series
-      // is its seed's alone, so slicing changes no time. A slice the lanes
-      // refuse leaves the whole chunk to the scalar path, as before.
-      const std::uint64_t slice =
-          std::max(lanes, kLaneSliceReactions / static_cast<std::uint64_t>(setup.reactions) / lanes * lanes);
-      for (std::uint64_t first = 0; first < chunk.count; first += slice) {
-        if (cancelled()) throw Abandoned{};
-        const auto count = static_cast<std::size_t>(std::min(slice, chunk.count - first));
-        if (!simulateInLanes(p, std::span<const SeriesJob>(jobs).subspan(first, count), options)) {
-          simulated.clear();
-          break;
-        }
-      }
-    }
-    const double* simulatedTime = simulated.empty() ? nullptr : simulated.data();
+    // lanes (when there are enough to fill them), each slice of them just
+    // before the loop below hands its reaction times to the writer as it does
+    // the scalar path's. Where a reaction has an error the lanes refuse its
+    // slice, and the scalar path raises the error in run order.
+    LaneSlices laneSlices(p, chunk, setup, !traced);
     for (std::uint64_t i = 0; i < chunk.count; ++i) {
+      // Asked before a slice as well: a chunk of long reactions takes seconds.
+      if (unwanted(index)) throw Abandoned{};
+      const double* simulatedTime = laneSlices.times(i);
       random.seed(seriesSeed(chunk.seed, chunk.first + i));
       SeriesState series;
       series.PreviousA1 = p.a1;  // as FormCreate converts the a1 text
       RunState run;
       for (std::int32_t n = 1; n <= setup.reactions; ++n) {
-        if (cancelled()) throw Abandoned{};
+        if (unwanted(index)) throw Abandoned{};
         const ReactionId id{chunk.set, chunk.first + i + 1, n, index};
         nextReaction = n - 1;
         series.ReactionNumber = n;
@@ -381,7 +423,8 @@
         slot.finished = true;
         // Chunks are claimed in order, so every chunk before this one is
         // claimed already and will still arrive; none after it can matter.
-        if (error) failedChunk = std::min(failedChunk, index);
+        // The workers on those see it before their next reaction.
+        if (error) failedChunk = std::min(failedChunk.load(), index);
       }
       chunkReady.notify_all();
       slotFree.notify_all();
@@ -393,7 +436,7 @@
   struct Joiner {
     std::vector<std::thread>& workers;
     std::mutex& mutex;
-    bool& abandon;
+    std::atomic<bool>& abandon;
     std::condition_variable& slotFree;
     ~Joiner() {
       {
